Some checks in the sibling-telling tests can pass without proving anything. The two questions that must stay unanswered, and the cafe question that must not become a sign test, say only what the reply is not, so a reply with no outcome at all satisfies them. The cafe question about mean weekly takings is accepted as a paired t-test without looking at which numbers were read. These checks should fail on a reply that names no outcome, and the paired t-test case should confirm that both lists of takings arrive as written. What the reader answers must not change.

The tests here make two kinds of claim: that a question is answered by a given capability, and that a question is not answered, or not by a given sibling. The second kind is weak at present. `expect_not_solved` compares `r.get("outcome").as_string()` with "SOLVED" and asks only that they differ. The check on ranking the sizes of the changes asks only that the capability is not the string "sign_test".

The cause is the lenient reading in `json::Value`. `get` gives a null value for a missing member, and `as_string` gives an empty text for anything that is not a string. That suits a reader that probes optional members, but under a negative comparison it turns a missing answer into a success. Take a reply of `{}` to the question asking for both the standard error and the gap between the biggest and the smallest. Today the outcome reads as "", which differs from "SOLVED", so the test passes. With the new check the same reply fails, because its outcome is not a string. The ranking question behaves the same way: with `{}`, `is_string()` is false on the capability, so the `EXPECT_FALSE` holds although nothing was read.

An outcome is something I can safely demand. `answer_question` is documented as never failing, with every problem given as an outcome inside the object, so a reply without one is a fault whatever the question says. I therefore fetch the reply through `reply_with_outcome`, which checks that the outcome is a non-empty string and then returns the reply. `expect_left_open` and `expect_not_read_as` build on it and keep the negative comparisons as they are. The second one compares the capability's text directly, without a separate `is_string()`. That is the same condition, since a capability of another kind reads as "" and cannot equal "sign_test".

I considered demanding "AMBIGUOUS" for the questions left open, since that would be a much sharper check. `choose_reading` can also return the top reading's needs, however, and the present tests do not say which of the two these questions get. Naming an outcome here would be a guess about the reader and not a consequence of what the tests already claim. The tests promise that no answer is given, so I keep to that promise and only make sure that there is a reply behind it.

The other gap is the near miss about the mean weekly takings. Its row has `nullptr` for the inputs, and `expect_reply` skips the comparison for a null pointer. The test therefore accepts any solved `paired_t_test`, even one whose second list lost a value. If the reader dropped the final 830, the second list would be written as `[850,770,890,720,865,790,900,705]`. Today that reply passes on its outcome and capability alone. Under the new check the text `[850,770,890,720,865,790,900,705,830]` is not found in the inputs, and the case fails.

I do not want to write the whole inputs object for that case, because I would have to state the input names and any optional members of `paired_t_test`, and nothing in this test fixes them. Instead, `expect_solved_over` looks for each list, brackets included, in the written inputs. The brackets matter: they make the match cover a whole list, so a longer list with an extra value at either end is not accepted. JSON numbers keep their text and the writer puts no blanks between tokens, so integers from the question should appear exactly in this form. A paired test probably receives both samples as lists, just as its sibling does, and that is the one assumption the check rests on.

This search does not pin which list is the first sample, nor any further input such as the alternative. I accept that, because the claim of the near miss is that the pairs' own test is run on the pairs given. The question's wording stays the same; only the way its literal is split over source lines differs. Its case leaves the `ReplyCase` table, since that table can compare inputs only as a whole, and the comment above the remaining near miss now speaks of the share alone.

I keep the helpers in this file's anonymous namespace and leave the shared `expect_not_solved` alone. Tightening the shared one would be reasonable too, but other tests probably use it, and this work concerns only the sibling cases. The header `ask_cases.h` already includes `<initializer_list>` and `<string>`, so no further include is needed.

Every failure message still carries the written reply, and all but the one for a missing list, which names the list instead, carry the question, which is what someone needs when a reading changes. No question is added and no expected capability or outcome changes, so the tests should pass with the reader as it is. What they now pin down is that each of the three unanswered or differently read questions gets a real reply, and that the paired t-test sees all eighteen takings.

@@ -6,6 +6,39 @@
 
 namespace qv::stats {
 namespace {
+
+// The reply to a question, which must name its outcome. A missing member reads
+// as "", which is neither "SOLVED" nor any capability, so a check of what a
+// reply is not would pass on an empty reply.
+json::Value reply_with_outcome(const char* question) {
+    json::Value r = answer_question(statistics_model(), question);
+    EXPECT_TRUE(r.get("outcome").is_string() && !r.get("outcome").as_string().empty()) << question << "\n"
+                                                                                       << json::write(r);
+    return r;
+}
+
+// A question that gets a reply, but no answer.
+void expect_left_open(const char* question) {
+    const json::Value r = reply_with_outcome(question);
+    EXPECT_NE(r.get("outcome").as_string(), "SOLVED") << question << "\n" << json::write(r);
+}
+
+// A question that gets a reply, but not as this capability.
+void expect_not_read_as(const char* question, const char* capability) {
+    const json::Value r = reply_with_outcome(question);
+    EXPECT_NE(r.get("capability").as_string(), capability) << question << "\n" << json::write(r);
+}
+
+// A question answered by a capability whose inputs hold each of these lists
+// whole, whatever the inputs are named.
+void expect_solved_over(const char* question, const char* capability, std::initializer_list<const char*> lists) {
+    const json::Value r = reply_with_outcome(question);
+    const std::string text = json::write(r);
+    const std::string inputs = json::write(r.get("inputs"));
+    EXPECT_EQ(r.get("outcome").as_string(), "SOLVED") << question << "\n" << text;
+    EXPECT_EQ(r.get("capability").as_string(), capability) << question << "\n" << text;
+    for (const char* list : lists) EXPECT_NE(inputs.find(list), std::string::npos) << list << "\n" << text;
+}
 
 // "only whether each went up or down" beside the paired t-test, "the
 // plus-or-minus formula goes below zero" beside the plain interval of a
@@ -22,20 +55,22 @@
         {"Of 120 patients, 2 had a reaction. The plus-or-minus formula gives a negative lower end here, so give a 95% "
          "confidence interval for the reaction rate.",
          "SOLVED", "wilson_interval", R"({"x":2,"n":120,"confidence":0.95})"},
-        // Near misses: the mean difference asked, a share far from the edges.
-        {"Nine cafes logged weekly takings before the new menu: 820, 760, 905, 690, 840, 775, 880, 710, 795 and after "
-         "it: 850, 770, 890, 720, 865, 790, 900, 705, 830. Has the mean weekly takings changed?",
-         "SOLVED", "paired_t_test", nullptr},
+        // A near miss: a share far from the edges.
         {"Of 120 patients, 30 had a reaction. Give a 95% confidence interval for the proportion with a reaction.",
          "SOLVED", "ci_proportion", R"({"x":30,"n":120,"confidence":0.95})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // A near miss: the mean difference asked of the same cafes, over both lists as written.
+    expect_solved_over("Nine cafes logged weekly takings before the new menu: 820, 760, 905, 690, 840, 775, 880, 710, "
+                       "795 and after it: 850, 770, 890, 720, 865, 790, 900, 705, 830. Has the mean weekly takings "
+                       "changed?",
+                       "paired_t_test",
+                       {"[820,760,905,690,840,775,880,710,795]", "[850,770,890,720,865,790,900,705,830]"});
     // The sizes of the changes ranked: no sign test, whatever the words of direction.
-    const json::Value r = answer_question(statistics_model(),
-                                          "Nine cafes logged takings before the new menu: 820, 760, 905, 690, 840, 775, "
-                                          "880, 710, 795 and after it: 850, 770, 890, 720, 865, 790, 900, 705, 830. Rank "
-                                          "the sizes of the changes, ignoring whether each cafe went up or down.");
-    EXPECT_FALSE(r.get("capability").is_string() && r.get("capability").as_string() == "sign_test") << json::write(r);
+    expect_not_read_as("Nine cafes logged takings before the new menu: 820, 760, 905, 690, 840, 775, 880, 710, 795 and "
+                       "after it: 850, 770, 890, 720, 865, 790, 900, 705, 830. Rank the sizes of the changes, ignoring "
+                       "whether each cafe went up or down.",
+                       "sign_test");
 }
 
 // "Typing errors per page: ... what's the gap between the biggest and the
@@ -47,8 +82,8 @@
     expect_reply("Typing errors per page in a report: 4, 8, 3, 10, 5, 6, 2. What's the gap between the biggest and the "
                  "smallest count?",
                  "SOLVED", "range", R"({"x":[4,8,3,10,5,6,2]})");
-    expect_not_solved("Typing errors per page in a report: 4, 8, 3, 10, 5, 6, 2. What is the standard error of the "
-                      "mean, and the gap between the biggest and the smallest?");
+    expect_left_open("Typing errors per page in a report: 4, 8, 3, 10, 5, 6, 2. What is the standard error of the "
+                     "mean, and the gap between the biggest and the smallest?");
     expect_reply("Typing errors per page in a report: 4, 8, 3, 10, 5, 6, 2. Find the standard error of these counts.",
                  "SOLVED", "standard_error_of_mean", R"({"x":[4,8,3,10,5,6,2]})");
 }
@@ -61,7 +96,7 @@
     expect_reply("Samples A: 12, 15, 11, 18, 14, 16 and B: 10, 9, 13, 8, 17. Find U and the exact p-value, two-sided.",
                  "SOLVED", "mann_whitney_exact",
                  R"({"x":[12,15,11,18,14,16],"y":[10,9,13,8,17],"alternative":"two-sided"})");
-    expect_not_solved("Samples A: 12, 15, 11, 18, 14 and B: 10, 9, 13, 8, 17. Find the exact p-value, two-sided.");
+    expect_left_open("Samples A: 12, 15, 11, 18, 14 and B: 10, 9, 13, 8, 17. Find the exact p-value, two-sided.");
 }
 
 // "at least 5 of the 7 pumps must work ... what is the chance we can
